The scroll view conversion tests leave gaps. Pages that must stay as they are, such as desktop pages or pages hardly taller than their screen, are only checked for having no scroll view, so any other change to them passes. The 20-pixel limit is pinned for tablets but not for phones or for a screen read turned. Where controls above, inside and below the clip area end up deserves a small readable case of its own. The out-of-range cases never show that the same page converts once its coordinate is sane. Please tighten these tests without changing the conversion.

The weak spot is what `ViewAttr` can say. It converts a page of one control and returns one attribute of the scroll view, or "none" when there is no such view. For a page that should convert, that is a useful answer. For a page that should stay as it is, "none" only says that no `ScrollView` control sits under `controls`. If the conversion moved the label, marked it or rewrote a size on the root, and then gave up before adding the view, the check would still pass.

The header of `Convert_2_9_To_3_0_Version` promises more than that. Pages that are not phone or tablet pages, that have no "controls", or that are at most 20 pixels taller than their screen stay as they are. The fixture already has the means to hold the code to this promise, because `Convert` returns the whole page as text and `CanonicalXml` gives the untouched page in the same layout. The out-of-range test compares the two in just this way, so I use that comparison for the staying pages as well.

To do so I need the one-control page as text, and today it is assembled inside `ViewAttr`. I move it into `OneControlPage` and let `ViewAttr` and a new `ExpectUnchanged` share it. Changing `ViewAttr` to return the whole text would be the alternative, but the cases that read "1003" or "375" want one attribute. The comparison sits in a helper, so a failure would point at the same line for every case. I therefore stream the root tag into the message, which shows platform, sizes and orientation.

Take the tablet root with a screen of 768 by 1024 and a page height of 1044. Under the present lines the result is "none" and nothing else about the page matters. Under the new lines the converted text has to equal the canonical text of the input, so a label whose y became 3 would fail the check. Nothing is lost by the replacement: the input holds no scroll view, so an equal text cannot hold one either.

One case stays with the weaker check on purpose. The root with `defaultW` and `defaultH` of 0 is not among the cases for which the header promises an untouched page. All that the existing test establishes is that no scroll view appears. Demanding an identical text there would probably pass, but I would be writing down a rule that nobody has stated, so I leave that line alone.

The limit deserves the same care. It is checked at 1044 and 1045 for a tablet, while the nearest phone heights tested are 667 and 1000. A limit that differed for phones would go unnoticed. With a screen height of 667, a page of 687 is 20 taller and has to stay, and a page of 688 is 21 taller and has to convert. The view's height is the clip area's height less the extra length, as 1024 less 21 gives 1003 for the tablet, so the phone case gives 667 less 21, which is 646.

Orientation has a similar hole. A landscape page in a portrait project reads its screen turned, so 375 becomes the height, and 667 less 625 gives the 42 already expected. The comment speaks of a page in the other orientation than the project, which covers a portrait page in a landscape project too, yet that direction has no case. I add it with the same 42. I also put the limit on the turned height: 395 stays and 396 converts to 646, since the clip area is still 667 high and 21 are cut.

The platform list gains `MtBlank`, which is neither a phone nor a tablet platform. I leave out a missing or unknown platform name. Other upgrade steps treat such a name like a phone page, but whether this conversion does so still has to be checked, and a guess does not belong in an expectation.

The placement rules are written as a comment over the page file comparison: inside the clip area y drops by 97, below it y drops by 150, above it y is kept. The new case states them in a page small enough to read at once, with the same sizes. The control at 20 stays at 20, the one at 200 has to be found below the scroll view at 103, and the one at 600 ends at 450. The view itself starts at 100 and is 250 high. I keep all three controls on one page because I do not want to rely on how a page with an empty clip area behaves, and I tell them apart by width. I keep away from the 3-pixel tolerance at the edges, because the comment is not precise enough to derive exact limits from it.

The out-of-range test can pass for the wrong reason. If the fixture stayed as it was for some other cause, or if a `replace` matched nothing, the comparisons would still hold. I therefore build `inRange`, the same page with y at 300, and require that its conversion does change the text. The clip area case then starts from that page, so its one bad number is what keeps the page from converting, and a replacement that missed would make the check fail.

The page without `controls` gets the full comparison as well. `EXPECT_FALSE` on the first child shows that nothing was added below the root, but it says nothing about the root's own attributes. I keep that check and compare the whole text beside it. All of this concerns expectations only, so the conversion and its callers are unaffected.

@@ -19,14 +19,23 @@
         Convert_2_9_To_3_0_Version(AOrientation, doc.document_element());
         return ProjectXml::SaveDocument(doc, false).toStdString();
     }
+    // The page of that root tag with one control.
+    static QByteArray OneControlPage(const QByteArray& ARoot)
+    {
+        return ARoot + "<controls><control controlTypeID=\"Label\" x=\"0\" y=\"0\" w=\"10\" "
+                       "h=\"10\"/></controls></vantup>";
+    }
+    // Converting a page of one control leaves its whole text as it was.
+    void ExpectUnchanged(const QByteArray& ARoot, TVantScreenOrientation AOrientation)
+    {
+        const QByteArray page = OneControlPage(ARoot);
+        EXPECT_EQ(Convert(page, AOrientation), CanonicalXml(page)) << ARoot.toStdString();
+    }
     // The scroll view's attribute after converting a page of one control.
     QString ViewAttr(const QByteArray& ARoot, TVantScreenOrientation AOrientation, const char* AName)
     {
         pugi::xml_document doc;
-        ProjectXml::LoadDocument(doc,
-                                 ARoot +
-                                     "<controls><control controlTypeID=\"Label\" x=\"0\" y=\"0\" w=\"10\" "
-                                     "h=\"10\"/></controls></vantup>");
+        ProjectXml::LoadDocument(doc, OneControlPage(ARoot));
         Convert_2_9_To_3_0_Version(AOrientation, doc.document_element());
         const pugi::xml_node view = doc.select_node("/vantup/controls/control[@controlTypeID='ScrollView']").node();
         return view ? QString::fromUtf8(view.attribute(AName).value()) : QStringLiteral("none");
@@ -53,6 +62,29 @@
     EXPECT_EQ(Convert(landscape, MoLandscape), CanonicalXml(expected));
 }
 
+TEST_F(ScrollViewConversionTest, ControlsGoByTheirPlaceToTheClipArea)
+{
+    // The sizes of the page file above, with one control above the clip area, one inside and
+    // one below it, told apart by their widths.
+    const QByteArray page =
+        "<vantup platform=\"MtMobile\" defaultW=\"322\" defaultH=\"570\" measureW=\"322\" measureH=\"720\" "
+        "screenOrientation=\"MoPortrait\" clipArea=\"(0,100,322,500)\"><controls>"
+        "<control controlTypeID=\"Label\" x=\"0\" y=\"20\" w=\"40\" h=\"30\"/>"
+        "<control controlTypeID=\"Label\" x=\"0\" y=\"200\" w=\"50\" h=\"30\"/>"
+        "<control controlTypeID=\"Label\" x=\"0\" y=\"600\" w=\"60\" h=\"30\"/></controls></vantup>";
+    pugi::xml_document doc;
+    ProjectXml::LoadDocument(doc, page);
+    Convert_2_9_To_3_0_Version(MoPortrait, doc.document_element());
+    const auto attr = [&doc](const char* APath, const char* AName) {
+        return QString::fromUtf8(doc.select_node(APath).node().attribute(AName).value());
+    };
+    EXPECT_EQ(attr("/vantup/controls/control[@controlTypeID='ScrollView']", "y"), "100");
+    EXPECT_EQ(attr("/vantup/controls/control[@controlTypeID='ScrollView']", "h"), "250");
+    EXPECT_EQ(attr("/vantup/controls/control[@w='40']", "y"), "20");
+    EXPECT_EQ(attr("/vantup/controls/control[@controlTypeID='ScrollView']//control[@w='50']", "y"), "103");
+    EXPECT_EQ(attr("/vantup/controls/control[@w='60']", "y"), "450");
+}
+
 TEST_F(ScrollViewConversionTest, OnlyTallPhoneAndTabletPagesConvert)
 {
     const auto root = [](const char* APlatform, int AW, int AH, int AMeasureH,
@@ -66,16 +98,21 @@
             .arg(QLatin1String(AOrientation))
             .toUtf8();
     };
-    // A tablet page 20 taller than its screen stays, 21 taller converts.
-    EXPECT_EQ(ViewAttr(root("MtPad", 768, 1024, 1044), MoPortrait, "h"), "none");
+    // A tablet or phone page 20 taller than its screen stays, 21 taller converts.
+    ExpectUnchanged(root("MtPad", 768, 1024, 1044), MoPortrait);
     EXPECT_EQ(ViewAttr(root("MtPad", 768, 1024, 1045), MoPortrait, "h"), "1003");
+    ExpectUnchanged(root("MtMobile", 375, 667, 687), MoPortrait);
+    EXPECT_EQ(ViewAttr(root("MtMobile", 375, 667, 688), MoPortrait, "h"), "646");
     EXPECT_EQ(ViewAttr(root("MtMobile", 375, 667, 1000), MoPortrait, "w"), "375");
     // Other platforms, a page of the screen's size, no screen size.
-    EXPECT_EQ(ViewAttr(root("MtDesktop", 375, 667, 1000), MoPortrait, "h"), "none");
-    EXPECT_EQ(ViewAttr(root("MtWeb", 375, 667, 1000), MoPortrait, "h"), "none");
-    EXPECT_EQ(ViewAttr(root("MtMobile", 375, 667, 667), MoPortrait, "h"), "none");
+    for (const char* platform : {"MtDesktop", "MtWeb", "MtBlank"})
+        ExpectUnchanged(root(platform, 375, 667, 1000), MoPortrait);
+    ExpectUnchanged(root("MtMobile", 375, 667, 667), MoPortrait);
     EXPECT_EQ(ViewAttr(root("MtMobile", 0, 0, 1000), MoPortrait, "h"), "none");
     // A page in the other orientation than the project reads its screen turned: 667 x 375.
+    ExpectUnchanged(root("MtMobile", 375, 667, 395, "MoLandscape"), MoPortrait);
+    EXPECT_EQ(ViewAttr(root("MtMobile", 375, 667, 396, "MoLandscape"), MoPortrait, "h"), "646");
+    EXPECT_EQ(ViewAttr(root("MtMobile", 375, 667, 1000), MoLandscape, "h"), "42");
     EXPECT_EQ(ViewAttr(root("MtMobile", 375, 667, 1000, "MoLandscape"), MoPortrait, "h"), "42");
     EXPECT_EQ(ViewAttr(root("MtMobile", 375, 667, 1000, "MoLandscape"), MoLandscape, "h"), "334");
 
@@ -84,6 +121,8 @@
     ProjectXml::LoadDocument(doc, root("MtMobile", 375, 667, 1000) + "</vantup>");
     Convert_2_9_To_3_0_Version(MoPortrait, doc.document_element());
     EXPECT_FALSE(doc.document_element().first_child());
+    const QByteArray bare = root("MtMobile", 375, 667, 1000) + "</vantup>";
+    EXPECT_EQ(Convert(bare, MoPortrait), CanonicalXml(bare));
 }
 
 TEST_F(ScrollViewConversionTest, APageWithCoordinatesOutOfRangeStaysAsItWas)
@@ -91,13 +130,17 @@
     // A place no int holds (y="1e300", beyond even a 64-bit integer): nothing of the page
     // changes, not even the marks the conversion leaves on its controls.
     const QByteArray page = ReadUpgradeFixture("scrollview-far-out.vbx");
+    // With that place brought into range the same page does convert.
+    QByteArray inRange = page;
+    inRange.replace("y=\"1e300\"", "y=\"300\"");
+    EXPECT_NE(Convert(inRange, MoPortrait), CanonicalXml(inRange));
     EXPECT_EQ(Convert(page, MoPortrait), CanonicalXml(page));
     for (const char* value : {"1e19", "-3e9"}) {
         QByteArray other = page;
         other.replace("y=\"1e300\"", QByteArray("y=\"") + value + "\"");
         EXPECT_EQ(Convert(other, MoPortrait), CanonicalXml(other)) << value;
     }
-    QByteArray clip = page;
-    clip.replace("y=\"1e300\"", "y=\"300\"").replace("clipArea=\"(0,100,322,500)\"", "clipArea=\"(0,1e300,322,500)\"");
+    QByteArray clip = inRange;
+    clip.replace("clipArea=\"(0,100,322,500)\"", "clipArea=\"(0,1e300,322,500)\"");
     EXPECT_EQ(Convert(clip, MoPortrait), CanonicalXml(clip));
 }
